The tests for the markup panel run their helper panel at one size, 200 by 300. Checks on the caption buttons, the caption text limit and the collapse steps therefore cannot tell a position worked out from the panel's real size from one that merely happens to suit 200 by 300. Let a test choose the helper panel's size, while tests that don't care keep today's size. Then cover a collapse from another height, the close and collapse buttons on a wider panel, and the caption text limit on a wider and a narrower panel.

The Panel helper calls SetBounds(0, 0, 200, 300) in its constructor and takes no arguments, so a test that declares a Panel starts from exactly those bounds. That is good for repeatability, but it makes the size an unspoken constant of the expectations. A layout calculation that used a literal 200 instead of the panel's width would satisfy the present caption text cases just as well as a correct one.

The caption text test shows this clearly. Its six limits, 200, 168, 180, 148, 150 and 170, are all worked from a 200-wide panel, as its comment says. For a caption with only the close button the limit is 200-20-12=168. If the panel were 300 wide, the same rule gives 300-20-12=268, but no present case asks for that. With both buttons on a 150-wide panel the rule gives 150-40-12=98, which is not checked either.

I give the constructor a width and a height that default to 200 and 300. A declaration without arguments keeps its meaning, so the expectations already built on that size stay valid. The alternative is to call SetBounds again inside each test that wants another size. That works, but it pushes an extra entry into heights, and the panel first exists at the wrong size. Passing the size at construction means heights starts with the chosen height alone. I mark the constructor explicit, because with defaults it can be called with a single int and should not act as a conversion from int.

For the collapse I use a panel of 200 by 220. TPanelCaption starts with a height of 20, which leaves 200 pixels to travel, and four steps make 50 each. The expected sequence is 170, 120, 70, 20, and then the caption height 20 once more from the closing call. I choose 220 because the distance divides evenly by four. A height that leaves a remainder would raise a rounding question that I do not want to settle by guessing. FullHeight must still be 220 while the panel is collapsed, and expanding must bring Height back to 220. I check only the final height on the way up, since the point here is where the panel returns to.

For the buttons I use a 300-wide panel with both the close and the collapse button on the caption. The buttons are placed from the right edge, so the points to press are 22 and 10 pixels in from it, at x 278 and x 290. A press at x 190 comes first: on a 200-wide panel that point is 10 pixels from the edge and lands on the close button, whereas on the 300-wide one it is free caption. The test therefore expects no close and no collapse from it. An implementation with a fixed button position would fail on that first press. CollapsSteps is 0 by default, so the collapse needs no waiting before the close button is pressed.

The caption text test gets a width as the last member of its Case, defaulting to 200. The six present rows stop before that member, so they keep running at the width they were worked out for. The two new rows spell out the glyph widths as 0 and the collapsed flag as false in order to reach the width, which means they use the drawn cross rather than a glyph. The panel in the loop is then built from the row's width.

The constructor's comment has to change with this, because it promises a fixed 200 by 300 panel and says that heights starts as {300}. It should say that this is the default size and that heights starts with the requested height. The comment above the caption text cases also gains the two new sums, so that a reader can check 268 and 98 without working back from the rule.

What the tests should pin down is that these positions follow the size of the panel. No expectation at the default size needs to move, and the panel itself needs no change. The new numbers come from the same arithmetic that the caption text cases already spell out, and from button positions that are probably measured from the right edge throughout.

@@ -31,12 +31,13 @@
 
 // Records every height the panel passes through.
 struct Panel : TMarkupPanel {
-    // A fixed 200 by 300 panel with a known font, so anchor positions and line heights are the
-    // same in every test. The SetBounds call in the body reaches the override below, so heights
-    // starts as {300}, and tests clear it before measuring.
-    Panel() : TMarkupPanel(nullptr)
+    // A panel of 200 by 300 unless the test asks for another size, with a known font, so anchor
+    // positions and line heights are the same in every test of one size. The SetBounds call in
+    // the body reaches the override below, so heights starts as {height}, and tests clear it
+    // before measuring.
+    explicit Panel(int width = 200, int height = 300) : TMarkupPanel(nullptr)
     {
-        SetBounds(0, 0, 200, 300);
+        SetBounds(0, 0, width, height);
         Font.SetName("Arial");
         Font.SetHeight(-13);
         // No pause between animation steps, so a stepped collapse finishes within a few turns of
@@ -127,6 +128,23 @@
     // Once the panel is expanded, a height change becomes the new full height.
     p.SetHeight(250);
     EXPECT_EQ(p.FullHeight(), 250);
+}
+
+// The steps come from the panel's own height: 220 less the 20-high caption is 4 steps of 50.
+TEST_F(MarkupPanel, CollapseStepsFollowThePanelHeight)
+{
+    Panel p(200, 220);
+    p.CollapsSteps = 4;
+    int ended = 0;
+    p.OnEndCollapsExpand = [&](TObject*) { ++ended; };
+    p.heights.clear();
+    p.SetCollaps(true);
+    ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(p.heights, (std::vector<int>{170, 120, 70, 20, 20}));
+    EXPECT_EQ(p.FullHeight(), 220);
+    p.SetCollaps(false);
+    ASSERT_TRUE(WaitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(p.Height(), 220);
 }
 
 TEST_F(MarkupPanel, ClickDuringACollapseFinishesItFirst)
@@ -216,6 +234,25 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(p.Visible());
     EXPECT_EQ(captionClicks, 2);
+}
+
+// The buttons keep to the right edge of a wider panel: x 190, the close button of a 200-wide
+// one, is free caption here.
+TEST_F(MarkupPanel, CaptionButtonsFollowThePanelWidth)
+{
+    Panel p(300);
+    p.Caption().SetVisible(true);
+    p.Caption().SetCloseButton(true);
+    p.Caption().SetMinMaxButton(true);
+    int closed = 0;
+    p.OnClose = [&](TObject*) { ++closed; };
+    p.MouseDown(mbLeft, 0, 190, 5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(p.Collaps());
+    p.MouseDown(mbLeft, 0, 278, 5);  // the collapse button
+    EXPECT_TRUE(p.Collaps());
+    p.MouseDown(mbLeft, 0, 290, 5);  // the close button
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MarkupPanel, FreeOnCloseFreesThePanelAfterItsClick)
@@ -611,16 +648,19 @@
 {
     // Worked from the 200-wide panel: close only gives 200-20-12=168, collapse only gives
     // 200-20=180, and both give 200-40-12=148. With glyphs 10 and 30 wide, the expanded panel
-    // leaves 200-20-30=150 and the collapsed one 200-20-10=170.
+    // leaves 200-20-30=150 and the collapsed one 200-20-10=170. The last two cases are a 300-wide
+    // panel with close only, 300-20-12=268, and a 150-wide one with both, 150-40-12=98.
     struct Case {
         bool close, minMax;
         int textRight;
         int closeMinWidth = 0, closeMaxWidth = 0;  // close glyphs, none when 0
         bool collapsed = false;
+        int width = 200;  // of the panel
     } cases[] = {{false, false, 200},        {true, false, 168},         {false, true, 180},
-                 {true, true, 148},          {true, false, 150, 10, 30}, {true, false, 170, 10, 30, true}};
+                 {true, true, 148},          {true, false, 150, 10, 30}, {true, false, 170, 10, 30, true},
+                 {true, false, 268, 0, 0, false, 300}, {true, true, 98, 0, 0, false, 150}};
     for (const Case& c : cases) {
-        Panel p;
+        Panel p(c.width);
         p.Caption().SetVisible(true);
         p.Caption().SetCloseButton(c.close);
         p.Caption().SetMinMaxButton(c.minMax);
